When a waybill template has lost the text object for a field, the text typed into that field is dropped from the printed waybill without a word. The clerk should be told which filled-in fields will not print, while the waybill still goes ahead.

In FillWaybillReport, the loop over text objects 1 to 12 skips a null memo with a bare continue. The field's text is not looked at on that path, and the notice returned with the successful result says nothing about it. A template can lose such an object quite easily, for example when someone deletes it in the designer. The clerk then fills in a postcode, gets a success, and may only discover the gap on the paper form.

I keep a missing text object non-fatal, because a template may deliberately omit a field and refusing to print would break it. The message of the successful result already carries a notice, and RunWaybillPrint's preview has a Notice method for things the clerk should know before the waybill shows, so the new information belongs there. The fields are collected in the loop, where the missing object and the request's text are both at hand, and are reported just before the return. They are named by WaybillFieldCaption, since "memo8" means nothing to a clerk.

Only text that was really entered should count. Blank text loses nothing, and a field that still holds its own caption was not filled in, so both are ignored after trimming. This matters for the template windows too, which call FillWaybillReport directly and probably pass captions rather than addresses. If they do pass other text for a missing object, they get the notice as well. An existing notice is kept, and the new sentence follows it on its own line.

Take a template without memo8, which shows field 10, with the text "100000" and no other notice. Today the result is Ok with an empty message; afterwards it is Ok with a message that names the template file and 收件人邮编. If that text is "  " or the caption itself, the message stays empty in both cases. A test should pin down these cases, two missing fields joined by "、", and a printer notice that survives in front of the new line.

@@ -139,11 +139,19 @@
         picture->SetPicture(&scanned);
     }
 
+    // Captions of the filled-in fields the template has no text object for.
+    QStringList leftOut;
     for (int k = 1; k <= 12; ++k) {
         TDQCustomMemoView *memo = memos[size_t(k)];
-        if (!memo)
+        const TWaybillField &field = request.Memos[size_t(k)];
+        if (!memo) {
+            // Blanks and the field's own caption are nothing the clerk typed.
+            const QString typed = field.Text.trimmed();
+            const QString caption = WaybillFieldCaption(FieldOfMemo[size_t(k)]);
+            if (!typed.isEmpty() && typed != caption)
+                leftOut << caption;
             continue;
-        const TWaybillField &field = request.Memos[size_t(k)];
+        }
         memo->Memo()->SetText(field.Text);
         // Addresses may hold brackets: print them as typed, never as
         // expressions.
@@ -206,6 +214,12 @@
                                     .arg(QDir::toNativeSeparators(templateFile), report.LoadWarnings().join(u'\n'));
         notice = notice.isEmpty() ? skipped : notice + u'\n' + skipped;
     }
+    // So are the filled-in fields that will be missing on the paper.
+    if (!leftOut.isEmpty()) {
+        const QString lost = QStringLiteral("快递单模板文件“%1”中没有以下内容的文本对象，它们不会被打印：%2")
+                                 .arg(QDir::toNativeSeparators(templateFile), leftOut.join(QStringLiteral("、")));
+        notice = notice.isEmpty() ? lost : notice + u'\n' + lost;
+    }
     return {true, notice};
 }
 
